The popups of the headless run-time repeat how they get an answer when no person can be asked. FileSelectPopup and DirSelectPopup each set up "cancelled" and then ask the test seams. PromptPopup and PromptPairPopup each spell out the same three-part check of the prompt hook. A rule that is written twice can drift, and then two dialogs would disagree on what counts as cancelled. Please state the file dialog rule once and the prompt rule once, and have these four popups share them. Return values, the order in which answers are taken, and the handling of output strings must stay as they are.

The four popups follow two rules. For a file or folder dialog, the answer starts as VAL_NO_FILE_SELECTED and FileSelectAnsweredBySeam may replace it. For a prompt, the hook must be set, must return true and must report answered, otherwise the popup returns 0. Each rule stands twice in the popup bodies, with the same calls in the same order, so anyone who changes one copy has to remember the other.

I put each rule into a small function in the anonymous namespace, next to the error constants. FileDialogAnswer takes the path pointer and returns the dialog result. FileSelectPopup returns that result as it is, and DirSelectPopup maps it to 0 or 1. The mapping stays in DirSelectPopup because only the folder dialog has that contract: its caller in the NMODL export compares the result with 1, whereas FileSelectPopup has to keep existing and new files apart.

For prompts the question is what the shared function should return. A bool with an output string would mirror the hook, but the hook may write text and still report a cancelled prompt, so each caller would have to remember not to use the string after false. PromptAnswer therefore returns std::optional<std::string>, which holds text only when the prompt was really answered. ShowImportDialog already uses std::optional with std::nullopt for "cancelled", so the idiom is not new here. I could also let PromptPopup call PromptPairPopup or the reverse, but they take different numbers of answers, so neither is a natural base for the other.

PromptPairPopup needs the most care. Today its loop asks for the first text and returns 0 at once if that fails, so a second answer is not taken. It writes *first and *second only after both texts are there. I keep both properties by asking for firstText, returning 0 if it is missing, then asking for secondText in the same way, and assigning last. Evaluating both answers before checking either would be shorter, but it would consume a second queued answer after a cancelled first one, and a later prompt in the same test could then receive the wrong text. With two named values the loop and the indexed array are no longer needed.

Take a pair prompt where the hook answers "tau" first and then reports answered as false. Under the present lines the loop stores "tau" in entered[0], fails on the second pass and returns 0, and neither output string is touched. Under the new lines firstText holds "tau", secondText is empty, the function returns 0, and again neither output is touched. If both are answered, with "tau" and "mV", both forms return 1 and leave "tau" in *first and "mV" in *second.

For a folder dialog, suppose the seam answers VAL_NEW_FILE_SELECTED, which is 2, and sets the path. At present DirSelectPopup compares 2 with VAL_NO_FILE_SELECTED and returns 1. Afterwards FileDialogAnswer returns 2 and the same comparison gives 1, while FileSelectPopup still returns 2 for that answer. When the seams give no answer, the starting value VAL_NO_FILE_SELECTED should stand, because the seam function is documented to return false then, so both popups report 0. I go on ignoring its bool result, as both bodies do now.

Null output pointers stay accepted in the prompts, since the checks on response, first and second remain in the popups. PromptAnswer always passes the hook a fresh empty string, which matches the local strings used today. The path pointer is still handed on unchanged, so whatever FileSelectAnsweredBySeam does with it is unaffected. The signatures do not change, so callers need no change.

Existing tests should hold without alteration. The cases most worth pinning down are a pair prompt cancelled at the first text, which must leave the next queued answer for a later prompt, and one cancelled at the second text, which must leave both strings as the caller set them. A prompt whose hook writes text but reports it as cancelled should return 0 and leave response alone. For the dialogs, one seam result of VAL_NEW_FILE_SELECTED should give 2 from FileSelectPopup and 1 from DirSelectPopup.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kErrNotStarted = -1;   // nothing can start without a toolkit
 constexpr int kErrNoClipboard = -9;  // there is no system clipboard
+
+// The answer to a file or folder dialog: the seams' when they give one, else "cancelled".
+int FileDialogAnswer(std::string* path) {
+  int answer = VAL_NO_FILE_SELECTED;
+  FileSelectAnsweredBySeam(&answer, path);
+  return answer;
+}
+
+// The text the seams enter in one prompt; nothing when it is cancelled or there is no one to
+// ask. Each call takes one answer.
+std::optional<std::string> PromptAnswer() {
+  bool answered = false;
+  std::string text;
+  if (!Seams().prompt || !Seams().prompt(&answered, &text) || !answered) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 // ---- callbacks: nothing can deliver an event, so nothing is kept ----
@@ -171,34 +187,28 @@
 
 int FileSelectPopup(const char*, const char*, const char*, const char*, int, int, int, int, int,
                     std::string* path) {
-  int answer = VAL_NO_FILE_SELECTED;
-  FileSelectAnsweredBySeam(&answer, path);
-  return answer;
+  return FileDialogAnswer(path);
 }
 
 int DirSelectPopup(const char*, const char*, int, int, std::string* path) {
-  int answer = VAL_NO_FILE_SELECTED;
-  FileSelectAnsweredBySeam(&answer, path);
-  return answer == VAL_NO_FILE_SELECTED ? 0 : 1;
+  return FileDialogAnswer(path) == VAL_NO_FILE_SELECTED ? 0 : 1;
 }
 
 int PromptPopup(const char*, const char*, std::string* response) {
-  bool answered = false;
-  std::string text;
-  if (!Seams().prompt || !Seams().prompt(&answered, &text) || !answered) return 0;
-  if (response) *response = text;
+  const std::optional<std::string> text = PromptAnswer();
+  if (!text) return 0;
+  if (response) *response = *text;
   return 1;
 }
 
 int PromptPairPopup(const char*, const char*, const char*, const char*, std::string* first,
                     std::string* second) {
-  std::string entered[2];
-  for (std::string& text : entered) {
-    bool answered = false;
-    if (!Seams().prompt || !Seams().prompt(&answered, &text) || !answered) return 0;
-  }
-  if (first) *first = entered[0];
-  if (second) *second = entered[1];
+  const std::optional<std::string> firstText = PromptAnswer();
+  if (!firstText) return 0;
+  const std::optional<std::string> secondText = PromptAnswer();
+  if (!secondText) return 0;
+  if (first) *first = *firstText;
+  if (second) *second = *secondText;
   return 1;
 }
 
